Renaming a log in place is unreliable. Picking Rename from the menu with Enter can send the unchanged title at once, because the release of that key lands in the edit box. Opening the box's own context menu, for instance to paste, closes it. A title the code page cannot hold brings up a message that closes the box, so the typing is lost. If the selection moves while the box is open, Enter renames a different log.

The box should respond only to Enter or Esc pressed inside it, survive its context menu and that message, and never rename a log it was not opened for. Leaving it for another control or window should still cancel.

The rename box has three ways to end: Esc, Enter and loss of focus. `TRenameKeys` decides all of them, and `CommitRename` does the sending. Four faults come from these two places, and they all have the same effect: the box ends when the user did not end it, or it acts on something the user did not choose. I treat them as one piece of work because fixing one exposes another, as the context menu shows below.

The first fault is in the key handling. The filter looks only at `QEvent::KeyRelease`, and it never asks where the key was pressed. A Qt menu triggers its action on the press of Enter. `BeginRename` then shows the box and gives it the focus while the key is still down, so the release goes to the box. The present lines see a release of `Key_Return` and call `CommitRename`. With a log titled "Plan", the user picks Rename with Enter and "Plan" is sent back unchanged before a letter can be typed.

The remedy is to remember the press. The filter keeps the last ending key that was pressed in the box in `pressed_`, and a release counts only when it matches. In the "Plan" example `pressed_` is still 0 when the release arrives, so nothing happens and the box stays open. When the user then types "Plan B" and presses Enter in the box, the press sets `pressed_` to `Key_Return` and the release commits.

Auto-repeat needs care here. If Enter is held down after choosing the menu item, some platforms deliver repeated presses and releases to whichever widget now has the focus. If the repeated presses counted, the box would commit again without a real press of its own. I therefore ignore events with `isAutoRepeat()` on both sides, and a held key acts once, at its real release.

I considered acting on the press instead of the release. That would also cure the menu case, but the release would then go to whatever gets the focus after the box closes, and the filter swallows these releases today. Keeping the action on the release preserves that, and I still swallow every release of Enter or Esc that reaches the box, even one that does nothing.

The second fault is the focus rule. Every `FocusOut` calls `CancelRename`. When a popup opens, Qt sends the focused widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, and the focus comes back when the popup closes. The line edit's own context menu is such a popup, so a right click to paste hides the very box the text should go into. Skipping the cancel for that one reason fixes this. Clicking another control or switching to another window gives a different reason, so both still cancel.

This is where the faults meet. Once the box survives its context menu, choosing Paste there with Enter, or closing the menu with Esc, delivers a release to the box as well. Without the check on the press, the first would commit and the second would cancel. I also clear `pressed_` on every loss of focus, popup or not, so that a press whose release went elsewhere cannot validate a later release.

The third fault is the message about characters outside the code page. `ShowMessageBox` takes the focus, the filter answers by hiding the box, and `CommitRename` returns. The user is told what is wrong with the title but has no box left in which to correct it. For a long title with one bad character, choosing Rename again starts from the old title, because `BeginRename` fills the box from `head->Title`.

`CancelRename` only hides the box and leaves its text alone, so I can simply open the box again after the message. I prefer this to a flag that suppresses the cancel while the message is up, because such a flag would be state that must be reset on each way out. The box comes back only if it was open before the message and its log is still the selected one. If Enter closes the message, its release may reach the reopened box, and the check on the press keeps that from bringing the message up again.

The fourth fault is the target. `CommitRename` asks `SelectedHead()` at the moment of sending, although the box was placed over a row earlier. A page reload or a jump to another log can probably move the selection in code without taking the focus from the box. Suppose the box opens over log 12 and the selection then moves to log 15. Enter today puts log 15 into the request together with the title typed for log 12.

`BeginRename` therefore records what the box was opened for: the project, the container and the log number. The container belongs in it because the shown container may change as well. For project 3, container 7 and log 12 the record is "3,7,12", and a selection that gives "3,7,15" does not match, so the box closes and nothing is sent. I keep it as a dynamic property of the edit box, which ties it to that widget and leaves the class declaration alone. `opRequest_` is the obvious alternative, but every operation shares it, and another command could overwrite it while the box is open.

On a mismatch I close the box rather than look up log 12 and rename it anyway. By then the box floats over a list that no longer matches it, and the old row may not be on the page at all. Closing also fits the existing rule that leaving the box cancels. An empty title or a missing selection still returns early without touching the request, as it does now.

`BeginRename` now also needs a container from `SelectedTask()` before it opens the box. `EditedTask` probably returns the same container, so in practice this refuses nothing new, and without a container `CommitRename` could not send anyway. One thing to check is whether a window-level shortcut takes Esc or Enter before the box sees the press, because the release alone no longer ends the rename.

Tests should send a lone release of Enter to a freshly opened box and expect no request, then a press and release and expect one. A `FocusOut` with `Qt::PopupFocusReason` should leave the box visible, and one with `Qt::MouseFocusReason` should hide it. A title the code page cannot hold should leave the box open with its text after the message. Finally, opening the box over one log, selecting another and committing should send nothing and hide the box.

@@ -43,6 +43,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -86,7 +87,31 @@
     return list;
 }
 
-// The rename box's keys: Esc cancels, Enter commits; leaving it cancels.
+// The rename box's own record of the log it was opened for, as RenameTarget writes it.
+const char* const RenameTargetProperty = "renameTarget";
+
+// Project, container and log number, since a log number alone does not tell containers apart.
+QString RenameTarget(TTaskBase& task, const TTaskLogHead& head) {
+    return QString::fromStdString(Numbers("%d,%d,%d", task.GetPrjNo(), task.No, head.LogNo));
+}
+
+// Shows the box with the text it holds and gives it the keyboard.
+void OpenRenameBox(QLineEdit& box) {
+    box.show();
+    box.raise();
+    // The focus must follow show, since a hidden widget cannot take it. It also matters for
+    // closing, because losing the focus is what cancels the rename.
+    box.setFocus();
+}
+
+// Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter.
+bool EndsRename(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The rename box's keys: Esc cancels, Enter commits; leaving it cancels. A key acts on its release,
+// but only if it was pressed in the box too: the Enter that chose a menu item or closed a message
+// is often released here.
 class TRenameKeys : public QObject {
 public:
     TRenameKeys(TTaskLogProcess& logs, QObject* parent)
@@ -95,13 +120,33 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The event is not swallowed here: it goes on to the base class so that the edit box still
-        // handles its own loss of focus.
+        // Loss of focus and key presses are not swallowed here: they go on to the base class so
+        // that the edit box still handles them itself.
         if (event->type() == QEvent::FocusOut) {
-            logs_.CancelRename();
+            // A key still held now is released elsewhere.
+            pressed_ = 0;
+            // A popup, such as the box's own context menu, only borrows the focus.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                logs_.CancelRename();
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!press->isAutoRepeat() && EndsRename(press->key())) {
+                pressed_ = press->key();
+            }
         } else if (event->type() == QEvent::KeyRelease) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Escape) {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            const int key = release->key();
+            if (EndsRename(key)) {
+                if (release->isAutoRepeat() || key != pressed_) {
+                    return true;
+                }
+                // Cleared first, because CommitRename may show a message and bring the box back.
+                pressed_ = 0;
+                if (key != Qt::Key_Escape) {
+                    logs_.CommitRename();
+                    return true;
+                }
                 logs_.CancelRename();
                 // Hiding the box leaves the keyboard without a target, so the list gets the focus
                 // back, but only while its window is on screen.
@@ -110,17 +155,14 @@
                 }
                 return true;
             }
-            // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                logs_.CommitRename();
-                return true;
-            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     TTaskLogProcess& logs_;
+    // The ending key pressed in the box and not released yet; 0 for none.
+    int pressed_ = 0;
 };
 
 } // namespace
@@ -442,7 +484,8 @@
         ErrorBox(SelectLogs);
         return;
     }
-    if (EditedTask("Modify Task Log : Broken Relationship between two windows") == nullptr) {
+    TTaskBase* task = SelectedTask();
+    if (EditedTask("Modify Task Log : Broken Relationship between two windows") == nullptr || task == nullptr) {
         return;
     }
     if (!btnModifyLog->isEnabled()) {
@@ -466,16 +509,14 @@
     // Deep replies leave little room for the title, so the box is kept at least 20 pixels wide.
     box->setGeometry(topLeft.x(), topLeft.y(), std::max(place.Width, 20), row.height());
     box->setText(plat::AnsiCodec::ToUnicode(head->Title));
-    box->show();
-    box->raise();
-    // The focus must follow show, since a hidden widget cannot take it. It also matters for
-    // closing, because losing the focus is what cancels the rename.
-    box->setFocus();
+    // CommitRename compares this with the selection it finds when the title is sent.
+    box->setProperty(RenameTargetProperty, RenameTarget(*task, *head));
+    OpenRenameBox(*box);
     box->selectAll();
 }
 
-// Only hides the box. The typed text stays in it until BeginRename overwrites it, and CommitRename
-// uses this too for closing.
+// Only hides the box. The typed text stays in it until BeginRename overwrites it; CommitRename
+// relies on that when it brings the box back after its message, and uses this too for closing.
 void TTaskLogProcess::CancelRename() {
     ops_->edtTaskLogRename->hide();
 }
@@ -483,22 +524,42 @@
 void TTaskLogProcess::CommitRename() {
     QLineEdit* box = ops_->edtTaskLogRename;
     const std::optional<std::string> typed = plat::AnsiCodec::FromUnicode(box->text());
+    // Whether the first selected row is still the log the box was opened for. The selection is read
+    // anew at each call, because it can move while the message below is on screen.
+    const auto onTarget = [this, box] {
+        TTaskBase* shown = SelectedTask();
+        const TTaskLogHead* row = SelectedHead();
+        return shown != nullptr && row != nullptr
+            && box->property(RenameTargetProperty).toString() == RenameTarget(*shown, *row);
+    };
     // No value means that some character has no place in the code page. Nothing is sent in that
-    // case.
+    // case, and the typed title stays in the box to be corrected.
     if (!typed) {
+        const bool open = !box->isHidden();
         ShowMessageBox(QStringLiteral("The title holds characters the server's code page cannot hold"),
             QStringLiteral("Error"), MB_ICONSTOP);
+        // The message took the focus, which hides the box.
+        if (open && onTarget()) {
+            OpenRenameBox(*box);
+        }
         return;
     }
     const std::string title = RenameTitle(*typed);
     // Shows the title as it will be sent, in case RenameTitle changed what was typed.
     box->setText(plat::AnsiCodec::ToUnicode(title));
+    TTaskBase* task = SelectedTask();
     TTaskLogHead* head = SelectedHead();
-    // The order matters: an empty title or a lost selection returns before the request record is
-    // touched.
-    if (title.empty() || head == nullptr || !CaptureLogOp(SelectedTask())) {
-        return;
-    }
+    // The order matters: an empty title, a lost selection or another log returns before the
+    // request record is touched.
+    if (title.empty() || head == nullptr || task == nullptr) {
+        return;
+    }
+    // The title was typed for another log than the one selected now, so it is dropped.
+    if (!onTarget()) {
+        CancelRename();
+        return;
+    }
+    CaptureLogOp(task);
     opRequest_->Logs = { *head };
     opRequest_->Title = title;
     RunLogOperation(nullptr, "Rename Container Logs...", &TTaskLogProcess::RequestRename);
